When a sweep point fails, the problem texts often say that a rule broke without saying what happened. A run that leaves the clean run's path is reported only with the operation that was expected, not with what was refused in its place. A wait cursor and a run state left behind share one vague line, and a counter below zero reads as a negative number of leaks. A hive that does not parse is reported without its offending line. Please make these texts say what was found. Which runs count as broken must stay the same.

The sweeps fail one operation after another and report each broken point as text, so that text is all a maintainer has when a point goes wrong. Several of these texts carry less than the code knows when it builds them. SamePathProblem holds the refused operation and drops it, CheckRunEndedClean reads the wait cursor depth and drops it, and HiveProblem reads the whole hive file and passes on only the parser's error. The need is to put those facts into the texts, not to check anything more.

SamePathProblem matters most. For a point inside the clean run it compares the kind and target of the first refusal with clean[point - 1], and on a mismatch it names only the expected operation. Two different situations produce the same sentence. Either another operation was refused, or nothing was refused at all because the run had ended before the countdown reached its operation. Someone reading that sentence alone cannot tell them apart.

Take point 3 with a clean run whose third operation is a read of Q:\A.DAT, and suppose the first refusal is a write to C:\A.DAT, which the clean run does as its fifth operation. Today the text is "the run went another way than the clean run, whose operation 3 is read Q:\A.DAT". With the change it continues with "; it was refused write C:\A.DAT instead, whose nearest match in the clean run is operation 5". That suggests at once that the run skipped something before the write.

If nothing was refused at that same point, the text ends with "; nothing was refused, so the run ended before its operation 3". This follows from how the countdown works: it covers every kind of operation and fails the nth one, so the absence of a refusal means that fewer than three operations were counted. The early return of an empty text for a matching refusal keeps its conditions, so no point changes between passing and failing.

The position in the clean run needs some care, because the same kind and target can occur many times, for example when a file is read block by block. Reporting the first occurrence would mislead: with matches at operations 4 and 9 and a point of 8, the useful answer is 9, since the run is probably one step ahead. I therefore pick the match with the smallest distance to the point, and the earlier one on a tie. When there is no match, the text says that the clean run never does that operation, which is a finding in itself.

A point past the end of the clean run uses the same description. At present any refusal there gives "a fault past the clean run's last operation" and nothing more. With 30 clean operations and a refusal at point 31, the new text adds the refused operation and its nearest match. A repeat of a known step can then be told from a step the clean run does not have. An empty set of refusals still gives an empty text.

FirstCause already writes an operation as its kind, a space and its target, and SamePathProblem builds the same form by hand. Now that the refused operation is named too, I put that form into one local helper, Described, and let both use it. The output of FirstCause stays the same character for character, which matters because the tally prints it as the cause of each broken point.

CheckRunEndedClean joins two unrelated conditions with an or: a wait cursor depth other than zero, and a run that is still active. Its one line, "the wait cursor or the run state was not taken back", leaves open which of them holds. I give each its own line. If both hold, the caller gets two problems instead of one, which fits the function's habit of appending one line per broken rule. The callers collect these lines in a vector for the report, so an extra entry should do them no harm.

The sign is the other weakness there. WaitCursorDepth is documented as begins minus ends, and it goes negative when the cursor is ended more often than begun. The registry key and allocation counters are plain ints compared with != 0, so a value below zero is reported as well. A depth of -1 says today that the cursor was not taken back, which is the opposite of the truth, and a liveAllocations of -1 would print "-1 transfer buffers not released".

A small helper, AddImbalance, takes the balance and one wording for each direction, and always prints a positive count. Two keys left open still give "2 registry keys left open", exactly as now, while -1 live allocations becomes "1 transfer buffer releases too many". A depth of 1 gives "1 wait cursor begins not ended". The grammar of a single item is a little rough, but the present texts already have that, and a plural rule is not worth its code here.

For the hive, the parser's error states the line and the reason, and the format interface documents the form as "line N: reason". The sweep's system root is a throw-away one, so the file is probably gone by the time anyone reads the report, and a bare line number then points at nothing. I read the file into a string once, parse that string, and on failure append the line the error names. An error on line 3 of a hive whose third line is [HKEY_CURRENT gives the same text as today followed by , in "[HKEY_CURRENT".

Getting the number out of the error text is the weakest link, because it relies on wording owned by the parser. An extra output from ParseHive would be cleaner, but its interface belongs elsewhere and serves the product too. The lookup is therefore defensive: if the error does not start with "line ", has no usable number, or names a line past the end of the file, nothing is appended and the text is the one given today. I assume that lines are counted from 1, which still has to be checked against the parser.

A quoted line also has to be fit to print. A trailing carriage return is removed, and a line longer than 80 bytes is cut and followed by three dots. Hive text can hold UTF-8, so the cut moves back to the start of a character instead of splitting one. The reading of an empty line is harmless: it is quoted as an empty pair of quotes, which is the right answer for a hive that was truncated to nothing.

No declaration changes, because every helper is local and the functions keep their signatures; the only new include is cstdlib, for std::abs and std::strtoul. A test should pin SamePathProblem with hand-made records: a matching refusal gives an empty text, a different one names the refused operation and its nearest match, no refusal says so, and a point one past the end is empty only without a refusal. The case with matches at 4 and 9 for point 8 deserves its own check, since a first-match search would pass the others.

@@ -8,6 +8,7 @@
  */
 #include "tests/sweep/sweep_checks.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -22,6 +23,65 @@
 
 constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The most bytes of a hive line that a problem text quotes.
+constexpr std::string::size_type kQuotedLineLimit = 80;
+
+// Two records are the same operation when kind and target match; whether it failed does not matter.
+bool SameOperation(const faultplat::OperationRecord& a, const faultplat::OperationRecord& b) {
+    return a.op == b.op && a.target == b.target;
+}
+
+// An operation as the reports name it: its kind and its target joined by one space.
+std::string Described(const faultplat::OperationRecord& operation) {
+    return std::string(faultplat::OpName(operation.op)) + " " + operation.target;
+}
+
+// Where the clean run does the operation that was refused at point. The same operation can come
+// many times, so the match closest to point is named, the earlier one on a tie.
+std::string PlaceInCleanRun(int point, const std::vector<faultplat::OperationRecord>& clean,
+                            const faultplat::OperationRecord& refused) {
+    int nearest = 0;  // counts from 1 like point; 0 is no match yet
+    for (int position = 1; position <= static_cast<int>(clean.size()); ++position) {
+        if (!SameOperation(clean[position - 1], refused)) continue;
+        if (nearest == 0 || std::abs(position - point) < std::abs(nearest - point)) nearest = position;
+    }
+    if (nearest == 0) return "which the clean run never does";
+    return "whose nearest match in the clean run is operation " + std::to_string(nearest);
+}
+
+// Appends a line when a count of things taken and given back did not return to zero. The wording
+// tells the direction, so the number itself is always positive.
+void AddImbalance(int balance, const std::string& notGivenBack, const std::string& givenBackTooOften,
+                  std::vector<std::string>& problems) {
+    if (balance > 0) problems.push_back(std::to_string(balance) + " " + notGivenBack);
+    if (balance < 0) problems.push_back(std::to_string(-balance) + " " + givenBackTooOften);
+}
+
+// The line of the hive that a parse error "line N: reason" names, as an addition to that error.
+// Empty when the error names no line or the hive has no such line.
+std::string QuotedHiveLine(const std::string& hive, const std::string& error) {
+    const std::string prefix = "line ";
+    if (!StartsWith(error, prefix)) return {};
+    // No digits after the prefix give 0, which is no line either.
+    const unsigned long wanted = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    if (wanted == 0) return {};
+    std::string::size_type begin = 0;
+    for (unsigned long line = 1; line < wanted; ++line) {
+        begin = hive.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    std::string text = hive.substr(begin, hive.find('\n', begin) - begin);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > kQuotedLineLimit) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        std::string::size_type end = kQuotedLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return ", in \"" + text + "\"";
+}
+
 }  // namespace
 
 // Both the kind and the exact target must match; a refusal of another kind on the same target does
@@ -43,7 +103,7 @@
 // Names only the first refusal, as the operation's name and its target joined by one space.
 std::string Refusals::FirstCause() const {
     if (m_failures.empty()) return "no fault";
-    return std::string(faultplat::OpName(m_failures.front().op)) + " " + m_failures.front().target;
+    return Described(m_failures.front());
 }
 
 std::vector<faultplat::OperationRecord> ClickCounting(SweepSystem& system, int id) {
@@ -80,15 +140,24 @@
 std::string SamePathProblem(int point, const std::vector<faultplat::OperationRecord>& clean, const Refusals& refused) {
     // point counts from 1, and one past the clean count is the point where nothing should fail:
     // with 30 clean operations, point 31 passes only when nothing was refused.
-    if (point > static_cast<int>(clean.size())) return refused.empty() ? "" : "a fault past the clean run's last operation";
+    if (point > static_cast<int>(clean.size())) {
+        if (refused.empty()) return {};
+        const faultplat::OperationRecord& extra = refused.all().front();
+        return "a fault past the clean run's last operation: " + Described(extra) + ", " +
+               PlaceInCleanRun(point, clean, extra);
+    }
     // Point 3 is compared against clean[2], the third operation of the clean run.
     const faultplat::OperationRecord& expected = clean[point - 1];
-    // Only the first refusal is compared, by kind and target. An in-range point with no refusal at
-    // all also counts as another path.
-    if (!refused.empty() && refused.all().front().op == expected.op && refused.all().front().target == expected.target)
-        return {};
-    return "the run went another way than the clean run, whose operation " + std::to_string(point) + " is " +
-           faultplat::OpName(expected.op) + " " + expected.target;
+    const std::string otherWay = "the run went another way than the clean run, whose operation " +
+                                 std::to_string(point) + " is " + Described(expected);
+    // An in-range point with no refusal at all also counts as another path: the countdown never
+    // got to its operation.
+    if (refused.empty())
+        return otherWay + "; nothing was refused, so the run ended before its operation " + std::to_string(point);
+    // Only the first refusal is compared, by kind and target.
+    const faultplat::OperationRecord& first = refused.all().front();
+    if (SameOperation(first, expected)) return {};
+    return otherWay + "; it was refused " + Described(first) + " instead, " + PlaceInCleanRun(point, clean, first);
 }
 
 bool Refusals::ShellFolderLookup(const std::string& name) const {
@@ -129,13 +198,13 @@
     // Appends one line per broken rule instead of stopping at the first, so a single report shows
     // them all.
     if (!system.host().Ended()) problems.push_back("the dialog did not end");
-    if (system.host().WaitCursorDepth() != 0 || system.host().RunActive())
-        problems.push_back("the wait cursor or the run state was not taken back");
+    AddImbalance(system.host().WaitCursorDepth(), "wait cursor begins not ended", "wait cursor ends too many",
+                 problems);
+    if (system.host().RunActive()) problems.push_back("the run state was not taken back");
     const faultplat::FaultCounters& counters = system.faults().counters();
-    if (counters.openRegistryKeys != 0)
-        problems.push_back(std::to_string(counters.openRegistryKeys) + " registry keys left open");
-    if (counters.liveAllocations != 0)
-        problems.push_back(std::to_string(counters.liveAllocations) + " transfer buffers not released");
+    AddImbalance(counters.openRegistryKeys, "registry keys left open", "registry key closes too many", problems);
+    AddImbalance(counters.liveAllocations, "transfer buffers not released", "transfer buffer releases too many",
+                 problems);
 }
 
 std::string HiveProblem(const SweepSystem& system) {
@@ -144,7 +213,9 @@
     if (!testsupport::HostFileExists(file)) return "no hive file";
     posixplat::reg::HiveKey root("HKEY_CURRENT_USER");
     std::string error;
-    if (!posixplat::reg::ParseHive(testsupport::ReadHostFile(file), &root, &error)) return "hive: " + error;
+    // Kept for the report: the system's root is a throw-away one, so the error quotes its line.
+    const std::string text = testsupport::ReadHostFile(file);
+    if (!posixplat::reg::ParseHive(text, &root, &error)) return "hive: " + error + QuotedHiveLine(text, error);
     return {};
 }
 
